On a system whose iconv has no EUC-JP converter, text crossing the OS boundary loses every non-ASCII byte: a Japanese message comes out as a row of question marks, two for each kana, and UTF-8 input comes in as three. ASCII, half-width kana, full-width letters and digits, hiragana, katakana, Greek, Cyrillic and the JIS X 0208 row 1 punctuation should still convert in both directions there. Kanji and other characters may stay unreadable, but should give one '?' per character, not one per byte. Where iconv has the converter, results must stay as they are.

Convert has two paths. When iconv_open succeeds, text goes through iconv and a character that fails is replaced by one '?'. When iconv_open fails, cd holds the value -1, and a single loop copies bytes below 0x80 and writes '?' for every other byte. That second path is the subject here.

A failed iconv_open is a realistic case. With glibc the EUC-JP converter is a separately loaded module, and a small container image or a stripped installation can lack it while UTF-8 itself works. The program then runs normally, but its Japanese text is lost wherever it meets the operating system.

The cost is wider than the console. As far as I know the program, the environment file code passes its path through ZorEucToUtf8 and the main loop passes argv[0] through ZorUtf8ToEuc, besides the diagnostics printed by ZorPrintErr. So a path with a katakana name turns into question marks and probably no longer opens, and an error message shows only its ASCII parts.

Take hiragana "あ", the EUC-JP bytes A4 A2. Without a converter, the present loop sees two bytes at or above 0x80 and produces "??". In the other direction the same character is E3 81 82 in UTF-8, and the loop produces "???". The number of marks depends on the encoding, so the reader cannot even tell how many characters were lost.

Much of this can be avoided without iconv. In EUC-JP the half-width kana, the full-width digits and letters, hiragana, katakana, Greek and Cyrillic are laid out in runs that follow Unicode order. Each run is described by its first EUC-JP code, its first Unicode code point and a count. Greek needs two runs per case because Unicode leaves a gap before sigma, and Cyrillic needs three because Ё sits between Е and Ж in JIS but outside the main block in Unicode. Fifteen runs for those rows and one for half-width kana are enough.

Row 1 has no such order. It holds the ideographic space, the Japanese comma and full stop, the brackets and the long vowel mark, which appear in nearly every Japanese message, so leaving it out would spoil the kana around it. It gets a plain table of 94 entries, one for each cell from A1A1 to A1FE.

I stop at kanji deliberately. They have no arithmetic relation to Unicode, so they need a table of several thousand entries, which would outweigh the rest of this code and duplicate what iconv provides. Another idea is to open a Shift_JIS converter and go through the existing JIS arithmetic, but an installation that lacks one Japanese module most likely lacks the others too. A partial built-in mapping is modest and does not depend on what is installed.

With the new path, A4 A2 is looked up as code 0xA4A2. It lies one past the start of the hiragana run at 0xA4A1, so it becomes U+3042, which PutUtf8 writes as E3 81 82. In reverse, GetUtf8 rebuilds 0x3042 from those three bytes and UcsToEuc returns 0xA4A2. A kanji such as "日", C6 FC in EUC-JP, is in no run, so it gives one '?' where the present loop gives two.

Character boundaries come from Utf8SeqLen and EucSeqLen, which already tell the iconv path how far to skip after a failure. Using them in the built-in path gives the same rule on both sides: one mark for one character that cannot be converted. A three-byte EUC-JP character starting with 8F also becomes a single mark, because only two-byte shapes are looked up. The comments on both helpers should say that they now serve the built-in mapping too.

Malformed UTF-8 needs care. A character cut off at the end, such as E3 81, has length 2 but a lead byte that promises 3. GetUtf8 therefore accepts length 2 only with a lead below E0, and length 3 only with a lead below F0. An overlong form such as E0 82 A2 would decode to U+00A2, which is the cent sign in row 1, so a three-byte result below 0x800 is refused. Four-byte characters are beyond anything the tables hold and become '?'.

Zero can safely mean "not found" in both lookups, since the input is a C string and no table entry maps to U+0000. PutUtf8 needs only the two-byte and three-byte forms, because the smallest code point in the tables is U+00A2 and the largest fits in sixteen bits. ASCII never reaches the lookups; it is copied directly, as it is today.

The choice between the two paths still depends only on whether the converter opened. The comparison with -1 currently stands in the destructor and in Convert, so I give Converter a Ready method and use it in both places. I do not consult the built-in tables when iconv is present and rejects a character, because that would change what existing installations get. The reservation of twice the input length still suffices: the worst growth is a two-byte EUC-JP character turning into three UTF-8 bytes.

Lookup is a linear search over sixteen runs, and towards EUC-JP a scan of the 94 cells of row 1 follows if no run matches. That is cheap for paths and messages, and this path runs only when iconv cannot help, so an index for the reverse direction is not worth its code.

A test should run where the EUC-JP converter is absent and check one character from each run's start and end in both directions, plus punctuation from row 1. It should also pin one '?' for a kanji, for a truncated UTF-8 character and for an overlong one. On a system with the converter, the same supported characters through the public functions should give identical bytes. That comparison matters most for row 1, where converters can disagree over characters such as the wave dash; I use U+301C there and U+2212 for the minus sign, and this still has to be checked against the iconv in use.

@@ -51,18 +51,72 @@
     return (j1 << 8) | j2;
 }
 
+// Built-in part of EUC-JP, for systems whose iconv lacks the converter.
+// Row 1 (0xA1A1-0xA1FE), the punctuation, follows no order of Unicode.
+const unsigned short kEucRow1[94] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, // A1-AA
+    0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E, 0xFFE3, 0xFF3F, 0x30FD, 0x30FE, // AB-B4
+    0x309D, 0x309E, 0x3003, 0x4EDD, 0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, // B5-BE
+    0xFF0F, 0xFF3C, 0x301C, 0x2016, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C, // BF-C8
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D, 0x3008, // C9-D2
+    0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, 0x300F, 0x3010, 0x3011, 0xFF0B, // D3-DC
+    0x2212, 0x00B1, 0x00D7, 0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, // DD-E6
+    0x221E, 0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, 0xFF04, // E7-F0
+    0x00A2, 0x00A3, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20, 0x00A7, 0x2606, 0x2605, // F1-FA
+    0x25CB, 0x25CF, 0x25CE, 0x25C7,                                                 // FB-FE
+};
+
+// Codes that run in step with Unicode.
+struct EucRun {
+    unsigned euc, ucs, count;
+};
+const EucRun kEucRuns[] = {
+    {0x8EA1, 0xFF61, 63},                                               // half-width kana
+    {0xA3B0, 0xFF10, 10}, {0xA3C1, 0xFF21, 26}, {0xA3E1, 0xFF41, 26},   // full-width 0-9 A-Z a-z
+    {0xA4A1, 0x3041, 83}, {0xA5A1, 0x30A1, 86},                         // hiragana, katakana
+    {0xA6A1, 0x0391, 17}, {0xA6B2, 0x03A3, 7},                          // Greek capitals
+    {0xA6C1, 0x03B1, 17}, {0xA6D2, 0x03C3, 7},                          // Greek small letters
+    {0xA7A1, 0x0410, 6},  {0xA7A7, 0x0401, 1},  {0xA7A8, 0x0416, 26},   // Cyrillic capitals
+    {0xA7D1, 0x0430, 6},  {0xA7D7, 0x0451, 1},  {0xA7D8, 0x0436, 26},   // Cyrillic small letters
+};
+
+// Two-byte EUC-JP code to Unicode; 0 when the built-in part lacks it.
+unsigned EucToUcs(unsigned code)
+{
+    if (code >= 0xA1A1 && code <= 0xA1FE) return kEucRow1[code - 0xA1A1];
+    for (const EucRun &r : kEucRuns) {
+        if (code >= r.euc && code - r.euc < r.count) return r.ucs + (code - r.euc);
+    }
+    return 0;
+}
+
+// Unicode to the two-byte EUC-JP code; 0 when the built-in part lacks it.
+unsigned UcsToEuc(unsigned ucs)
+{
+    for (const EucRun &r : kEucRuns) {
+        if (ucs >= r.ucs && ucs - r.ucs < r.count) return r.euc + (ucs - r.ucs);
+    }
+    for (unsigned i = 0; i < 94; i++) {
+        if (kEucRow1[i] == ucs) return 0xA1A1 + i;
+    }
+    return 0;
+}
+
 // Converter for one direction, opened once per thread and reset per call.
 struct Converter {
     iconv_t cd;
     Converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
     ~Converter()
     {
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    }
+        if (Ready()) iconv_close(cd);
+    }
+    // False when the system's iconv does not know the codes.
+    bool Ready() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
 // Bytes of the UTF-8 character (or of its truncated start) at p, so a
-// character that EUC-JP lacks becomes one '?' rather than one per byte.
+// character that EUC-JP (or its built-in part) lacks becomes one '?' rather
+// than one per byte.
 size_t Utf8SeqLen(const unsigned char *p, size_t left)
 {
     unsigned b = p[0];
@@ -72,13 +126,67 @@
     return i;
 }
 
-// Length of the EUC-JP character shape at p (1 when malformed), so an
-// unassigned code becomes one '?'.
+// Code point of the UTF-8 character at p, n being its Utf8SeqLen; 0 when it is
+// truncated, overlong or longer than three bytes.
+unsigned GetUtf8(const unsigned char *p, size_t n)
+{
+    if (n == 2 && p[0] < 0xE0) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    if (n == 3 && p[0] < 0xF0) {
+        unsigned ucs = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        return ucs >= 0x800 ? ucs : 0;
+    }
+    return 0;
+}
+
+// Appends a code point of the built-in part (never ASCII, at most 0xFFFF).
+void PutUtf8(std::string &out, unsigned ucs)
+{
+    if (ucs < 0x800) {
+        out += static_cast<char>(0xC0 | (ucs >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (ucs >> 12));
+        out += static_cast<char>(0x80 | ((ucs >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (ucs & 0x3F));
+}
+
+// Length of the EUC-JP character shape at p (1 when malformed), so a code
+// that is unassigned, or missing from the built-in part, becomes one '?'.
 size_t EucSeqLen(const unsigned char *p, size_t left)
 {
     if (p[0] == 0x8F && left >= 3 && IsEucTrail(p[1]) && IsEucTrail(p[2])) return 3;
     if ((p[0] == 0x8E || (p[0] >= 0xA1 && p[0] <= 0xFE)) && left >= 2 && IsEucTrail(p[1])) return 2;
     return 1;
+}
+
+// Conversion without iconv: ASCII and the built-in part of EUC-JP. Any other
+// character, kanji above all, becomes one '?'.
+void ConvertBuiltin(std::string &out, const unsigned char *p, size_t left, bool from_utf8)
+{
+    while (left > 0) {
+        size_t n = 1;
+        if (p[0] < 0x80) {
+            out += static_cast<char>(p[0]);
+        } else if (from_utf8) {
+            n = Utf8SeqLen(p, left);
+            unsigned euc = UcsToEuc(GetUtf8(p, n));
+            if (euc) {
+                out += static_cast<char>(euc >> 8);
+                out += static_cast<char>(euc & 0xFF);
+            } else {
+                out += '?';
+            }
+        } else {
+            n = EucSeqLen(p, left);
+            unsigned ucs = n == 2 ? EucToUcs((unsigned{p[0]} << 8) | p[1]) : 0;
+            if (ucs)
+                PutUtf8(out, ucs);
+            else
+                out += '?';
+        }
+        p += n;
+        left -= n;
+    }
 }
 
 char *Convert(Converter &cv, const char *text, bool from_utf8)
@@ -87,9 +195,8 @@
     size_t len = std::strlen(text);
     std::string out;
     out.reserve(len * 2 + 1);
-    if (cv.cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: keep ASCII, mark the rest.
-        for (size_t i = 0; i < len; i++) out += static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
+    if (!cv.Ready()) {
+        ConvertBuiltin(out, reinterpret_cast<const unsigned char *>(text), len, from_utf8);
     } else {
         iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
         char *in = const_cast<char *>(text);
